The ICP tests do not pin the documented pairing-limit contract well enough. A maxDistTolCount of zero or below should be checked as rejected, and a start pose too far off to pair should be checked as success with zero overlap and an identity correction, because callers judge results by that.

The invalid-input cases around maxDistTolCount try 1e-16 and NaN. Both are unusual values, whereas a caller who misconfigures the limit more probably passes 0 or a negative number. The documentation of ICPParm promises -2 for anything below 1e-15, zero and negatives included. A check that took the magnitude first would still reject 1e-16 and could still reject NaN, yet it would accept -5. I therefore add 0 and -5 beside the existing two, where they share the same expectations.

The other half of the contract concerns a valid limit that no pair can meet. ICPRegistrate is documented to return 0 in that case, with an overlapRatio of 0 and an identity resultTransform. That matters because the return code alone does not tell a caller that nothing was registered. This needs its own test, since it is a successful call and does not fit among cases that expect failure.

In the new test I set distanceTol to 1.0 and leave maxDistTolCount at its default of 5.0, so the farthest accepted pair is 5 units. The start is the true pose shifted by 1000 units without rotation. The views come from a simulated object 120 units wide, so every sample stays far outside the limit. Leaving the tolerance to be estimated would probably work too, but then the limit would depend on the point spacing and the test would be harder to read.

I run both energies, because each has its own minimisation routine and either could drift from the contract separately. The result starts filled with 7.0 and the overlap at 42, so a call that returns 0 without writing its outputs fails the checks. With the shifted start I expect 0, an exact identity and an overlap of exactly 0.0. With a limit of 0 or -5 I expect -2 and untouched outputs. No production behaviour has to change for this.

@@ -118,6 +118,29 @@
     PoseError(result * init, v.truth, angle, trans);
     EXPECT_LT(angle, a0 / 4);
     EXPECT_LT(trans, t0 / 4);
+  }
+}
+
+// A start farther off than the pairing limit: the call succeeds, and the zero overlap tells
+// that nothing was done.
+TEST(ICPRegistrate, StartBeyondPairingLimitReportsZeroOverlap) {
+  const ViewPair& v = BumpyViews();
+  const Matrix4x4 init = Perturbed(v.truth, 0.0, 1000.0);
+  Matrix4x4 identity;
+  identity.InitIdentityTransform();
+  for (const auto energy : {RegistratePointCloud::REGISTRATE_ENERGY_POINT2PLANE,
+                            RegistratePointCloud::REGISTRATE_ENERGY_POINT2POINT}) {
+    SCOPED_TRACE(energy);
+    RegistratePointCloud::ICPParm parm;
+    parm.distanceTol = 1.0;
+    parm.regEnergy = energy;
+    Matrix4x4 result(7.0);
+    double overlap = 42;
+    ASSERT_EQ(RegistratePointCloud::ICPRegistrate(v.ref.get(), nullptr, v.from.get(), nullptr,
+                                                  &result, &init, &parm, &overlap),
+              0);
+    EXPECT_TRUE(SameMatrix(result, identity, 0));
+    EXPECT_EQ(overlap, 0.0);
   }
 }
 
@@ -290,6 +313,10 @@
        0, false, false},
       {"tiny maxDistTolCount", ref, from, false, nullptr,
        parm([](Parm& p) { p.maxDistTolCount = 1e-16; }), 0, false, 0, false, false},
+      {"zero maxDistTolCount", ref, from, false, nullptr,
+       parm([](Parm& p) { p.maxDistTolCount = 0; }), 0, false, 0, false, false},
+      {"negative maxDistTolCount", ref, from, false, nullptr,
+       parm([](Parm& p) { p.maxDistTolCount = -5.0; }), 0, false, 0, false, false},
       {"NaN maxDistTolCount", ref, from, false, nullptr,
        parm([](Parm& p) { p.maxDistTolCount = std::numeric_limits<double>::quiet_NaN(); }), 0,
        false, 0, false, false},
